The code that wraps pictures as Matroska assembles its elements backwards. The innermost content is built first in its own byte array, then copied outwards, so `Header()` does not read in the order of the stream it produces. `PictureHeader()` goes through several temporary arrays for a short run of bytes, and it adds the pixel count to its sizes by hand in two different ways. Make both functions read in stream order, and let the opening of a picture be assembled in a single buffer. The bytes returned must stay exactly as they are today.

The difficulty comes from one property of the format: an element's size is written before its content. The present code deals with it by building every nested element in a separate `QByteArray` and asking for that array's `size()` once it is complete. That is correct, but it fixes the order in which the code has to be written. In `Header()`, `video` is filled before `track`, `track` before `tracks`, and `out` only appears at the end, where the parts are copied in. To check the result against the format, a reader has to rebuild the stream order mentally.

`PictureHeader()` has the same shape, and it matters more there because it is probably called for every picture recorded. It fills `timestamp`, and `putUnsigned` builds an inner `content` array to do so. Then it fills `block`, and finally `out`, into which the first two are copied. That makes four byte arrays, each growing from empty, for an opening whose length never varies.

The sizes in that function are also awkward. The block's size is `sizeof BlockHead + frameBytes()`, which restates by hand what is appended on the next line. The cluster's size is the sum of two array sizes plus `frameBytes()`. Both are right today, but the first has to be kept in step with the content manually.

The way out is already stated beside `SizeBytes`: all sizes are written on 8 bytes. The room a size needs is therefore known before its value is. I can write the identifier, reserve those 8 bytes, write the content straight after them in the same buffer, and then go back and fill the size in. Nothing has to be moved when the value becomes known.

I express this as a pair of functions. `openElement` writes the identifier and a provisional size, and returns the position where the content starts. `closeElement` takes that position, counts what has been written since, and overwrites the 8 bytes just before it. I keep a position and not a pointer, because later appends may reallocate the buffer and leave a pointer dangling.

For the provisional size I use `UnknownSize` and not zero. The segment is meant to stay open, and today it needs a separate `putId` and `putSize` with a comment explaining why `putElement` is not used. With this choice the segment is simply an element that is opened and never closed, and its bytes are the same as now. The cost is that an element left unclosed by mistake would also be announced as open-ended. A zero would be just as wrong in that case, so I see no loss.

The pixels need one more thing. They belong to both the block and the cluster, yet they never enter the buffer, so counting the written bytes is not enough. `closeElement` therefore takes an optional `bytesToCome`, which is zero by default. `PictureHeader()` passes `frameBytes()` when it closes the block and again when it closes the cluster. The two sizes then follow the same rule, and the length of `BlockHead` is counted from what was really appended.

I considered an object that closes its element in its destructor. It would make a forgotten close impossible, but it fits badly here. The element would have to be closed before `out` is returned, which forces extra scopes, and the pixel count would have to be handed over at construction, far from the comment that explains it. Two plain functions also match the style of `putId`, `putSize` and `putElement`. The other option, keeping the nested arrays and only reserving space in them, would cut some reallocations but leave the backwards order untouched.

Filling a size in place needs a way to encode it into existing bytes. I move the encoding into `writeSize`, which takes a `char*`, and `putSize` calls it on a small local array before appending. The rule about the leading 01 and the seven bytes after it thus stays in one function. `putUnsigned` no longer needs `content` either, since its value always takes 8 bytes: it writes the identifier, a size of `sizeof value`, and the value directly. `putElement` stays for content that is complete already, such as the `"matroska"` text.

Take a picture at 1024 by 768. `frameBytes()` is 3,145,728. Under the present code the block announces 4 + 3,145,728 = 3,145,732, written as 01 00 00 00 00 30 00 04, and the cluster announces 17 + 13 + 3,145,728 = 3,145,758, written as 01 00 00 00 00 30 00 1E. Under the new code both sizes first hold 01 followed by seven FF bytes. When the block is closed, 4 bytes have been written since its content began, which gives 3,145,732. When the cluster is closed, 30 bytes have been written, which gives 3,145,758. The encoded bytes are the same.

A tiny frame of 2 by 2 shows the same thing with numbers that are easy to check. There are 16 bytes of pixels, so the block announces 20 and the cluster 17 + 13 + 16 = 46, before and after. The timestamp value has no influence on either size, because it takes 8 bytes whether it is 0 or very large.

The order of the children needs care in `Header()`. Building inside out hides it: `video` is filled first but lands last in the track, after the lacing flag. Now that writing order is stream order, the video element has to be opened after `FlagLacingId` is written. The track must likewise be opened inside `tracks`, and the segment must be opened after the EBML element is closed and before the info element. Within each element the children keep their present sequence.

The opening's total length is fixed: 12 bytes to open the cluster, 17 for the timestamp and 13 for the block with its head, so 42 in all. I reserve that much at the start of `PictureHeader()`, so that the buffer should not need to grow while it is being filled. It is only a capacity, so the result would still be correct if the sum were wrong. `Header()` gets no such reservation, since it describes the whole stream and not each picture. The comments that describe the inside-out construction also have to change, because they would otherwise be false.

Callers need no adjustment: the screen grabber calls `Header()` and `PictureHeader()` with a time, and both keep their signatures and their bytes. A test should compare complete byte strings and not just lengths, because a misplaced child would leave the total unchanged. I would pin the whole header for one frame size, and the picture opening at time 0 and at a time above 32 bits, with both sizes checked against the frame's pixel count. It should also check that the segment's size is still 01 followed by seven FF bytes, while the elements around it carry real sizes.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes that wrap raw pictures as Matroska: one header for the whole stream, then an
- * opening before each picture's own bytes. Elements are built from the inside out, since an
- * element's size goes before its content. The pixels never pass through here: their number is
- * counted in the sizes, and the caller must send exactly that many bytes after each opening.
+ * opening before each picture's own bytes. Elements are written in the order they are read. An
+ * element's size goes before its content, so room is kept for it, and closing the element fills
+ * it in. The pixels never pass through here: their number is counted in the sizes, and the caller
+ * must send exactly that many bytes after each opening.
  */
 #include "contained/recording/PictureStream.h"
 
@@ -37,9 +38,11 @@
 constexpr std::uint32_t ClusterTimestampId = 0xE7;
 constexpr std::uint32_t SimpleBlockId = 0xA3;
 
-// Sizes are all written on 8 bytes: a header's length does not depend on its content.
+// Sizes are all written on 8 bytes: a header's length does not depend on its content, and a size
+// can be filled in once the content is written.
 constexpr int SizeBytes = 8;
-// A size not known in advance: the stream's, which ends when the pipe does.
+// A size not known in advance: what an element has until it is closed. The stream's is never
+// closed, and ends when the pipe does.
 constexpr std::uint64_t UnknownSize = 0x00FFFFFFFFFFFFFF;
 // Timestamps in microseconds.
 constexpr std::uint64_t NanosecondsPerTick = 1000;
@@ -63,13 +66,38 @@
 // The first byte, 01, tells an EBML reader that seven bytes of size follow, highest first: 14
 // gives 01 00 00 00 00 00 00 0E. Bits above the 56th are dropped. UnknownSize sets all 56, the
 // pattern EBML reserves for a size left open.
+void writeSize(char* at, std::uint64_t size)
+{
+    *at++ = '\x01';
+    for (int shift = 48; shift >= 0; shift -= 8)
+        *at++ = static_cast<char>((size >> shift) & 0xFF);
+}
+
 void putSize(QByteArray& out, std::uint64_t size)
 {
-    out.append('\x01');
-    for (int shift = 48; shift >= 0; shift -= 8)
-        out.append(static_cast<char>((size >> shift) & 0xFF));
+    char bytes[SizeBytes];
+    writeSize(bytes, size);
+    out.append(bytes, SizeBytes);
 }
 
+// Starts an element whose content is appended next, and returns where that content starts. Its
+// size stays unknown until closeElement.
+qsizetype openElement(QByteArray& out, std::uint32_t id)
+{
+    putId(out, id);
+    putSize(out, UnknownSize);
+    return out.size();
+}
+
+// Fills in the size of an opened element: what was appended since, and `bytesToCome` that the
+// caller sends itself.
+void closeElement(QByteArray& out, qsizetype contentStart, std::uint64_t bytesToCome = 0)
+{
+    const auto written = static_cast<std::uint64_t>(out.size() - contentStart);
+    writeSize(out.data() + contentStart - SizeBytes, written + bytesToCome);
+}
+
+// An element whose content is complete already.
 void putElement(QByteArray& out, std::uint32_t id, const QByteArray& content)
 {
     putId(out, id);
@@ -81,10 +109,10 @@
 // bytes long at any time: 1 of identifier, 8 of size, 8 of value.
 void putUnsigned(QByteArray& out, std::uint32_t id, std::uint64_t value)
 {
-    QByteArray content;
+    putId(out, id);
+    putSize(out, sizeof value);
     for (int shift = 56; shift >= 0; shift -= 8)
-        content.append(static_cast<char>((value >> shift) & 0xFF));
-    putElement(out, id, content);
+        out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
 }
@@ -103,41 +131,38 @@
 
 QByteArray PictureStream::Header() const
 {
-    QByteArray ebml;
-    putUnsigned(ebml, EbmlVersionId, 1);
-    putUnsigned(ebml, EbmlReadVersionId, 1);
-    putUnsigned(ebml, EbmlMaxIdLengthId, 4);
-    putUnsigned(ebml, EbmlMaxSizeLengthId, 8);
-    putElement(ebml, DocTypeId, QByteArrayLiteral("matroska"));
-    putUnsigned(ebml, DocTypeVersionId, 4);
-    putUnsigned(ebml, DocTypeReadVersionId, 2);
+    QByteArray out;
+    const qsizetype ebml = openElement(out, EbmlId);
+    putUnsigned(out, EbmlVersionId, 1);
+    putUnsigned(out, EbmlReadVersionId, 1);
+    putUnsigned(out, EbmlMaxIdLengthId, 4);
+    putUnsigned(out, EbmlMaxSizeLengthId, 8);
+    putElement(out, DocTypeId, QByteArrayLiteral("matroska"));
+    putUnsigned(out, DocTypeVersionId, 4);
+    putUnsigned(out, DocTypeReadVersionId, 2);
+    closeElement(out, ebml);
+    // Never closed: what follows, the clusters included, belongs to the segment.
+    openElement(out, SegmentId);
 
-    QByteArray info;
-    putUnsigned(info, TimestampScaleId, NanosecondsPerTick);
+    const qsizetype info = openElement(out, InfoId);
+    putUnsigned(out, TimestampScaleId, NanosecondsPerTick);
+    closeElement(out, info);
 
-    QByteArray video;
-    putUnsigned(video, PixelWidthId, static_cast<std::uint64_t>(m_frameSize.width()));
-    putUnsigned(video, PixelHeightId, static_cast<std::uint64_t>(m_frameSize.height()));
+    const qsizetype tracks = openElement(out, TracksId);
+    const qsizetype track = openElement(out, TrackEntryId);
+    putUnsigned(out, TrackNumberId, 1);
+    putUnsigned(out, TrackUidId, 1);
+    putUnsigned(out, TrackTypeId, 1);
+    putElement(out, CodecId, QByteArrayLiteral("V_UNCOMPRESSED"));
+    putUnsigned(out, FlagLacingId, 0);
+    const qsizetype video = openElement(out, VideoId);
+    putUnsigned(out, PixelWidthId, static_cast<std::uint64_t>(m_frameSize.width()));
+    putUnsigned(out, PixelHeightId, static_cast<std::uint64_t>(m_frameSize.height()));
     // The layout of the bytes, as a four-letter code: blue, green, red, unused.
-    putElement(video, ColourSpaceId, QByteArray("BGR\0", 4));
-    QByteArray track;
-    putUnsigned(track, TrackNumberId, 1);
-    putUnsigned(track, TrackUidId, 1);
-    putUnsigned(track, TrackTypeId, 1);
-    putElement(track, CodecId, QByteArrayLiteral("V_UNCOMPRESSED"));
-    putUnsigned(track, FlagLacingId, 0);
-    putElement(track, VideoId, video);
-    QByteArray tracks;
-    putElement(tracks, TrackEntryId, track);
-
-    QByteArray out;
-    putElement(out, EbmlId, ebml);
-    // Not putElement: the segment stays open, and what follows, the clusters included, belongs to
-    // it.
-    putId(out, SegmentId);
-    putSize(out, UnknownSize);
-    putElement(out, InfoId, info);
-    putElement(out, TracksId, tracks);
+    putElement(out, ColourSpaceId, QByteArray("BGR\0", 4));
+    closeElement(out, video);
+    closeElement(out, track);
+    closeElement(out, tracks);
     return out;
 }
 
@@ -145,19 +170,17 @@
 // of a block never limits the stream's length.
 QByteArray PictureStream::PictureHeader(std::uint64_t microseconds) const
 {
-    QByteArray timestamp;
-    putUnsigned(timestamp, ClusterTimestampId, microseconds);
-    QByteArray block;
-    putId(block, SimpleBlockId);
-    putSize(block, sizeof BlockHead + frameBytes());
-    block.append(BlockHead, sizeof BlockHead);
     QByteArray out;
-    putId(out, ClusterId);
+    // 12 bytes to open the cluster, 17 of timestamp, 13 to open the block with its head.
+    out.reserve(12 + 17 + 13);
+    const qsizetype cluster = openElement(out, ClusterId);
+    putUnsigned(out, ClusterTimestampId, microseconds);
+    const qsizetype block = openElement(out, SimpleBlockId);
+    out.append(BlockHead, sizeof BlockHead);
     // Both sizes count pixels not yet written. At 1024 by 768 the block announces 3,145,732 bytes,
     // and the cluster 17 + 13 + 3,145,728 = 3,145,758.
-    putSize(out, static_cast<std::uint64_t>(timestamp.size() + block.size()) + frameBytes());
-    out.append(timestamp);
-    out.append(block);
+    closeElement(out, block, frameBytes());
+    closeElement(out, cluster, frameBytes());
     return out;
 }
 
